MobileHeader places its parts only when the bar itself is resized. If the right element, title or logo later reports a new size hint, or the right element is hidden or shown, the bar keeps the old arrangement, and a hidden right element still takes room from the title or logo. Taking a part out of the header or deleting it leaves the header holding on to it.

The bar should follow such changes while it is on screen, and be up to date whenever it is shown again. A hidden right element should take no room.

The bar has no QLayout. Its parts are placed by hand in resizeEvent(), from the right inwards, and the title or logo gets what the right element leaves. That function runs when the header's own size changes, and the constructor sets up nothing that would run it at any other time. As long as the parts stay as they were at the last resize, this is enough. Once one of them changes, the geometry is stale until somebody happens to resize the window.

There is a second weakness in the placement itself. The condition in front of the right element's block tests only that right_ is set, so an element that has been hidden is still asked for its sizeHint() and still takes its place first. Even a resize therefore does not give that room back to the title or logo.

Qt already provides the signal I need. When a child of a visible widget without a layout calls updateGeometry(), or is shown or hidden, Qt posts a LayoutRequest to the parent. The header receives that event today and ignores it. The natural way to react would be an override of event(), but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the header's own events does the same job inside this source file. I make it a child of the header, so it lives exactly as long as the header does. Filtering each part separately would be worse, because I would have to guess which of their events matter, whereas LayoutRequest already covers them.

The watcher calls back into the constructor's lambda, and the lambda runs resizeEvent() with a QResizeEvent whose old and new sizes are both size(). I prefer this to copying the placement into a second function, since there should be one set of rules for where the parts go. I call the function directly instead of sending the event through the application, so other event filters on the header do not see a resize that never happened.

LayoutRequest is posted only while the parent is visible. If the header sits on a hidden page while its right element gets a longer label, no request arrives, and showing the page again at the same size brings no resize either. For that reason the watcher also reacts to Show. On the first show this repeats a placement that has just been done, which is harmless because setting an unchanged geometry does nothing.

Laying out more often makes one old hazard more pressing. The header keeps plain pointers to its parts, so a deleted part would be read at the next placement, and that placement can now come much sooner than the next window resize. Deleting a child, or giving it another parent, sends ChildRemoved to the old parent. I use that event to clear whichever of logo_, title_ and right_ matches, and then place the rest. While the header itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so the callback does not run on a half-destroyed header. A logo that was hidden in favour of a title stays hidden if the title is removed, because whoever removes the title should decide what appears instead.

For the hidden case I use isHidden() and not isVisible(). Before the window is on screen every child reports isVisible() as false, so that test would drop the right element from the first placement. A child that merely waits for its parent to be shown is not hidden in Qt's sense, so a normal right element keeps its room.

Take a header 400 wide. side is 20 and rightEdge starts at 380. With the right element hidden, the present code still enters the block and reserves its width. With the new condition the block is skipped, rightEdge stays at 380, and the title or logo is placed against that. As a second example, suppose the right element's hint grows from 100 to 150 while the bar is on screen. Today the old geometry remains. Afterwards the posted request runs the placement again, and it reads the hint of 150.

A test should show a header with a title and a right element, hide the element, process the posted events and expect the title to widen, then show the element again and expect the first geometry back. It should also change the element's size while the header is hidden and check the result after show(), and delete the right element and expect right() to be null. The comment at the top of the file has to mention the new occasions for placement.

@@ -1,17 +1,54 @@
 /*
  * Paints the mobile top bar and places its parts. The bar is laid out by hand in resizeEvent(),
  * from the right inwards: the right element takes its place first, and the title or logo gets what
- * remains. The title widget works out its font sizes at each paint, so they follow the width it
+ * remains. The same placement runs again when a part reports a new size hint, is shown or hidden,
+ * or leaves the header, and when the header itself is shown.
+ * The title widget works out its font sizes at each paint, so they follow the width it
  * was given.
  */
 #include "halvex_ui_library/headers/mobile_header.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "halvex_ui_library/buttons/halvex_close_button.h"
 #include "halvex_ui_library/helpers/painting.h"
 
 namespace halvex::ui_library {
+
+namespace {
+
+// Tells a header without a QLayout when its parts have to be placed again. Qt posts a LayoutRequest
+// to such a parent when a child reports a new size hint, is shown or is hidden, but only while the
+// parent is visible; Show makes up for the changes missed until then.
+class PartsWatcher : public QObject {
+public:
+  // Gets the child that has just left the header, or null when none did.
+  using Callback = std::function<void(const QObject* removed)>;
+
+  PartsWatcher(QWidget* header, Callback onChange) : QObject(header), onChange_(std::move(onChange)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::Show: onChange_(nullptr); break;
+      case QEvent::ChildRemoved: onChange_(static_cast<QChildEvent*>(event)->child()); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  Callback onChange_;
+};
+
+}  // namespace
 
 HeaderTitle::HeaderTitle(const Theme& theme, QString title, QString overline, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), overline_(std::move(overline)), titleStyle_(theme.textTheme.titleLarge),
@@ -45,6 +82,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The decorated body takes 56; the other 15 lie below it.
   setFixedHeight(56 + 15);
+  // Owned by the header as its child.
+  new PartsWatcher(this, [this](const QObject* removed) {
+    // A part that was deleted or given another parent is no longer the header's to place.
+    if (removed == logo_) logo_ = nullptr;
+    if (removed == title_) title_ = nullptr;
+    if (removed == right_) right_ = nullptr;
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
 }
 
 void MobileHeader::resizeEvent(QResizeEvent* event) {
@@ -52,7 +98,9 @@
   const int side = static_cast<int>(width() * 0.05);
   const int bottom = 56 - 12;
   int rightEdge = width() - side;
-  if (right_) {
+  // A hidden right element takes no room. isVisible() would not do here: it is false for every part
+  // until the window is on screen.
+  if (right_ && !right_->isHidden()) {
     QSize s = right_->sizeHint();
     // A close button keeps its size; anything else may shrink: to half the width beside a title,
     // to what the logo leaves (a longer translation of its label) beside the logo.
